The profile tests read one value at a time. Nothing checks ProfileFile::Values or KeyNames, so a listing could drop, reorder or merge keys unnoticed. ProfileTextFromBytes, ProfileNamesEqual and ParseProfileInt are exercised at most indirectly, through whole profiles.

Please cover section listing: file order, repeated names, repeated sections, trimming and quotes, empty values, absent sections and a section of many thousand keys. Listings should also be checked for a UTF-16 file, a refused file and a failed reload. Test the three free functions directly at their edges. The reader's behaviour and the existing expectations must stay as they are.

The opening comment of these tests sums up what they check: how Parse splits text, how GetInt and GetString pick a value, and how Load and the GetPrivateProfile functions read from disk. All of that is about fetching one value by its name. ProfileFile also has Values and KeyNames, which return a whole section, and no test calls either of them. The header further declares ProfileTextFromBytes, ProfileNamesEqual and ParseProfileInt for use on their own, and they are not called directly here either.

The listing functions deserve their own tests because they promise things that a single read cannot reveal. A single read gives the same answer whatever order keys of different names are stored in, whereas both listings promise file order. The two also differ on purpose when a name repeats: KeyNames includes each occurrence, while Values gives only the first, the one GetString takes. If someone made them agree by mistake, the single-value checks would still pass.

A table of small profiles suits this best, because the integer rules are already tested that way. Each row gives the text, the section to ask for, the expected names and the expected pairs. With both expectations side by side, the difference between KeyNames and Values is readable in the row itself. Separate tests per rule would repeat the same Parse call and hide that contrast.

The repeated-name row is the clearest example. Its text is "[Mode]\nCompetition=3\nOther=1\ncompetition=4\n". Today the tests have no expectation for what listing this section returns. With the new table, KeyNames must give Competition, Other and competition in that order, and Values must give Competition with 3 and Other with 1. A Values that kept the last occurrence, or one that compared names with case, fails at once.

I choose the names zeta, alpha and mid for the order row deliberately. They are neither ascending nor descending, so an implementation that moved to a sorted map would return them in a different order and fail. The other rows cover a second section of the same name, a key before any section, blanks and quotes around a value, a lone quote, an empty value, a section with no keys and a section that is absent. An empty value must still be listed, because the key is present and its value is the empty string.

Values is documented as giving each value as GetString gives it, so I also want that relation checked and not only the literal results. For each pair that Values returns, the test asks GetString for the same name and expects the same value. That ties the two paths together in each row, including rows that someone adds later. It does not replace the literal expectations, because an empty listing would satisfy it trivially.

The header says Values works in one pass for sections of many thousand keys. I build a section of 20000 keys, port0 to port19999, and close it with PORT0=again. KeyNames must return 20001 names and Values 20000 pairs, with port0 still at 0. I do not put a time limit on it, since a timing threshold would fail on a busy machine for reasons unrelated to the reader. The test pins the result at that size, and a severe slowdown would probably be noticed anyway.

ProfileNamesEqual promises to ignore ASCII case and nothing more. The interesting inputs are therefore the near misses. An opening square bracket and an opening brace differ only in the bit that separates upper from lower case, so a comparison that merely masks that bit would call them equal. The UTF-8 bytes of the capital and small a with diaeresis differ in the same bit and must also stay distinct. Each pair is compared in both directions, which catches a comparison that stops at the end of the shorter name.

For ParseProfileInt the boundary is 2^32. The text 4294967295 must give 0xFFFFFFFF, 4294967296 must give 0, and -4294967297 must give 0xFFFFFFFF because it is congruent to -1. An empty text and a lone minus sign have no digits, so they read 0. These last results are easier to state on the function itself, because GetInt substitutes its default for an empty value before a number matters.

The parameter of ParseProfileInt is a string_view, which need not end at a terminator. I take the first two characters of "1234" and expect 12. A conversion that passed data() to a C function would read on and return 1234, and no profile-level test is sure to expose that.

ProfileTextFromBytes has two promises: UTF-16 with a byte-order mark becomes UTF-8, and anything else is returned unchanged. For the second I compare the result with the input for empty bytes, plain text, text with a UTF-8 mark, text containing a NUL and a byte that is not valid UTF-8. For the first I parse the result and read the value back, because the header does not say whether the converted text still begins with a mark. Asserting either answer would pin something that is not promised. I also keep to little-endian input, the order that the on-disk test already uses.

That conversion test needs the same UTF-16 bytes that ReadsUtf8AndUtf16Files assembles inline today. Copying the loop would leave two places to keep right, so I move it into a small function near the top that starts with FF FE and appends each code unit low byte first. The on-disk test then writes exactly the bytes it writes now, and its expectations of 38 and the converted server name stand.

The on-disk tests gain listings as well. After loading the UTF-16 file, KeyNames for Power must be just Threshold, and Values for NTP must hold Server with the UTF-8 value, which shows that no carriage return ends up in a listing. For the unusual files, a GetInt of 4 only shows that this one lookup fell back to its default, so I also expect KeyNames to be empty. The failed reload gets the same treatment: besides the default of 2 for Competition, both listings of Mode must be empty.

None of this touches the reader, and no present check is loosened. The expectations come from the header's stated rules and from results that the single-value tests already rely on. The remaining work is small: the opening comment has to mention the listings and the free functions, and the standard headers for string_view, pair and vector should be included directly, since the tests now name those types themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile reader: how ProfileFile::Parse splits text into sections and keys, how GetInt
- * and GetString pick and convert a value, and how Load and the GetPrivateProfile functions read
+ * and GetString pick and convert a value, how Values and KeyNames list a section, how the free
+ * functions convert bytes, names and numbers, and how Load and the GetPrivateProfile functions read
  * files from disk, including UTF-16, missing or unreadable paths, unusual files refused with a
  * message on standard error, and a size limit. Parsing in memory needs no fixture;
  * ProfileFileOnDisk gives each test its own directory for files.
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/settings_file.h"
@@ -27,6 +31,21 @@
     ProfileFile profile;
     profile.Parse(text);
     return profile.GetInt(section, key, def);
+}
+
+// What ProfileFile::Values returns: names with their values.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a file that the Windows editor saves as "Unicode": UTF-16 little-endian with a
+// byte-order mark.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    // Each code unit goes in low byte first, after the FF FE mark.
+    for (char16_t u : text) {
+        bytes.push_back(static_cast<char>(u & 0xFF));
+        bytes.push_back(static_cast<char>(u >> 8));
+    }
+    return bytes;
 }
 
 TEST(Profile, ReadsIntegersWithTheWindowsRules) {
@@ -122,6 +141,111 @@
     EXPECT_EQ(profile.GetString("Other", "Missing"), std::nullopt);
 }
 
+TEST(Profile, ListsASectionWithTheRulesOfSingleReads) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* section;
+        std::vector<std::string> names;
+        KeyValues values;
+    };
+    // KeyNames gives a repeated name each time it occurs, Values only the first time.
+    const Case cases[] = {
+        {"file order, not sorted", "[Map]\nzeta=1\nalpha=2\nmid=3\n", "Map",
+         {"zeta", "alpha", "mid"}, {{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}}},
+        {"repeated name", "[Mode]\nCompetition=3\nOther=1\ncompetition=4\n", "Mode",
+         {"Competition", "Other", "competition"}, {{"Competition", "3"}, {"Other", "1"}}},
+        {"only the first section of a name",
+         "[Mode]\nOther=1\n[Power]\nThreshold=2\n[MODE]\nCompetition=7\n", "mode",
+         {"Other"}, {{"Other", "1"}}},
+        {"key before any section", "Stray=9\n[Mode]\nCompetition=1\n", "Mode",
+         {"Competition"}, {{"Competition", "1"}}},
+        {"blanks and quotes", "[Other]\n  Name  =  'a b'  \nHalf=\"x\n", "Other",
+         {"Name", "Half"}, {{"Name", "a b"}, {"Half", "\"x"}}},
+        {"empty value is listed", "[Personal]\nCOM=\nENABLE=1\n", "Personal",
+         {"COM", "ENABLE"}, {{"COM", ""}, {"ENABLE", "1"}}},
+        {"section without keys", "[Mode]\n[Power]\nThreshold=2\n", "Mode", {}, {}},
+        {"absent section", "[Mode]\nCompetition=1\n", "NTP", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProfileFile profile;
+        profile.Parse(c.text);
+        EXPECT_EQ(profile.KeyNames(c.section), c.names);
+        EXPECT_EQ(profile.Values(c.section), c.values);
+        // Each listed value is the one a single read of that name gives.
+        for (const auto& [name, value] : profile.Values(c.section))
+            EXPECT_EQ(profile.GetString(c.section, name), value) << name;
+    }
+}
+
+TEST(Profile, ListsASectionOfManyThousandKeys) {
+    std::string text = "[Map]\n";
+    std::vector<std::string> names;
+    KeyValues values;
+    for (int i = 0; i < 20000; ++i) {
+        names.push_back("port" + std::to_string(i));
+        values.emplace_back(names.back(), std::to_string(i));
+        text += names.back() + "=" + values.back().second + "\n";
+    }
+    // The first name again, as far from its first place as it can be.
+    text += "PORT0=again\n";
+    names.push_back("PORT0");
+    ProfileFile profile;
+    profile.Parse(text);
+    EXPECT_EQ(profile.KeyNames("Map"), names);
+    EXPECT_EQ(profile.Values("Map"), values);
+}
+
+TEST(Profile, NamesCompareIgnoringAsciiCaseOnly) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Threshold", "tHRESHOLD", true},
+        {"", "", true},
+        {"COM", "COM1", false},
+        {"", "COM", false},
+        {"A[", "a{", false},                // differ in the case bit but are no letters
+        {"\xC3\x84", "\xC3\xA4", false},  // U+00C4 and U+00E4, letters outside ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileNamesEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(ProfileNamesEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+TEST(Profile, NumbersWrapAndEndWithTheirDigits) {
+    const struct {
+        std::string_view value;
+        unsigned expected;
+    } cases[] = {
+        {"007", 7},
+        {"12 34", 12},
+        {"", 0},
+        {"-", 0},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0},
+        {"-4294967297", 0xFFFFFFFFu},
+        {std::string_view("1234").substr(0, 2), 12},  // the view ends before the text does
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.value), c.expected) << c.value;
+}
+
+TEST(Profile, OnlyUtf16BytesAreConverted) {
+    using namespace std::string_literals;
+    const std::string unchanged[] = {
+        "", "[NTP]\nServer=x\n", "\xEF\xBB\xBF[NTP]\n", "a\0b"s, "Name=caf\xE9\n",
+    };
+    for (const auto& raw : unchanged) EXPECT_EQ(ProfileTextFromBytes(raw), raw);
+
+    // Read back through Parse, which accepts the text with or without a leading mark.
+    ProfileFile profile;
+    profile.Parse(ProfileTextFromBytes(Utf16Bytes(u"[NTP]\nServer=\u00E9\u4E2D\n")));
+    EXPECT_EQ(profile.GetString("NTP", "Server"), "\xC3\xA9\xE4\xB8\xAD");
+}
+
 class ProfileFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,18 +270,17 @@
     auto path = Write("[Power]\nThreshold=37\n");
     EXPECT_EQ(GetPrivateProfileInt("Power", "Threshold", 4, path), 37u);
 
-    // The Windows editor's "Unicode": UTF-16 little-endian with a byte-order mark.
-    std::string utf16 = "\xFF\xFE";
-    const std::u16string text = u"[Power]\r\nThreshold=38\r\n[NTP]\r\nServer=\u4E2D.example\r\n";
-    // Each code unit goes in low byte first, after the FF FE mark.
-    for (char16_t u : text) {
-        utf16.push_back(static_cast<char>(u & 0xFF));
-        utf16.push_back(static_cast<char>(u >> 8));
-    }
-    path = Write(utf16);
+    path = Write(Utf16Bytes(u"[Power]\r\nThreshold=38\r\n[NTP]\r\nServer=\u4E2D.example\r\n"));
     EXPECT_EQ(GetPrivateProfileInt("Power", "Threshold", 4, path), 38u);
     // The value comes back converted to UTF-8, so U+4E2D arrives as its three UTF-8 bytes.
     EXPECT_EQ(GetPrivateProfileString("NTP", "Server", "", path), "\xE4\xB8\xAD.example");
+
+    // The listings hold the same converted text, without the CR of the line ends.
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Load(path));
+    EXPECT_EQ(profile.KeyNames("Power"), std::vector<std::string>{"Threshold"});
+    const KeyValues servers = {{"Server", "\xE4\xB8\xAD.example"}};
+    EXPECT_EQ(profile.Values("NTP"), servers);
 }
 
 TEST_F(ProfileFileOnDisk, MissingFileGivesTheDefaults) {
@@ -193,6 +316,7 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(loaded);
         // A refused file must read as empty, not as the partial contents written to it.
+        EXPECT_TRUE(profile.KeyNames("Power").empty());
         EXPECT_EQ(profile.GetInt("Power", "Threshold", 4), 4u);
         EXPECT_EQ(said, kind.reason == nullptr ? std::string()
                                                : "wing-utility: " + path.string() + " " + kind.reason +
@@ -228,6 +352,8 @@
     // A failed Load empties the profile, so a value from the earlier file does not survive.
     EXPECT_FALSE(profile.Load(dir_ / "absent.ini"));
     EXPECT_EQ(profile.GetInt("Mode", "Competition", 2), 2u);
+    EXPECT_TRUE(profile.KeyNames("Mode").empty());
+    EXPECT_TRUE(profile.Values("Mode").empty());
 }
 
 }  // namespace
